Fixture parameter maps can only give lengths in millimetres. A map written in inches or centimetres is read as if it were in millimetres, so its sizes are silently clamped to the bottom of their ranges and the lamp comes out wrong. Let a map say which unit its lengths are in through an optional "unit" key with the values "mm", "cm" and "in". Defaults and ranges stay as they are in millimetres, and a map without the key, or with an unknown unit, reads as it does today. Maps that we write stay in millimetres.

FixtureParams::fromJson passes the caller's map straight to the read helpers, and the ranges given to them are in millimetres: "height" is held between 200 and 1800, "poleD" between 26 and 60. Nothing in the function asks what unit the numbers are in. Someone who measures in inches therefore gets no error. The values are taken as millimetres and clamped, and the result is a valid record for a lamp that nobody asked for.

Take the map {"unit": "in", "height": 48, "poleD": 1.25}. Today "unit" is ignored, 48 is below 200 and becomes 200, and 1.25 is below 26 and becomes 26. With the unit honoured, the height is 48 times 25.4, which is 1219.2, and the pole diameter is 31.75. Both lie inside their ranges, so neither is clamped. In the same way a height of 120 with "unit": "cm" gives 200 today and 1200 afterwards.

The simplest place for the conversion is ahead of all the reads. I rename the parameter to input and let map be a converted copy, so the existing reads keep their text, their defaults and their bounds. The alternative is to divide each default and bound by the unit's size, read, and multiply back. That touches every length read, and the rounding could turn a default of 1200 into a number slightly off 1200. Converting only the numbers that the caller supplied avoids this: a missing key is still missing in the copy and takes its exact millimetre default.

The conversion has to know which keys are lengths. "flutes" is a count and "type" is a name, so neither may be scaled. The other ten keys are lengths, including "clearance", "printerZ" and "bed". I treat them all alike, because a map in which the clearance stays in millimetres while the rest is in inches would be a trap. A clearance of 0.016 inches then reads as 0.4064 mm. The ten keys go into a small array beside the table of units, which keeps the rule in one place.

fromJson promises never to fail, so the new key has to be just as tolerant. A map that is not an object has no "unit" to find, and a "unit" that is not a string or not a known name counts as millimetres. The names are matched exactly, so "IN" is unknown. When the size is 1 the copy is returned untouched, so integers and odd values reach the read helpers exactly as they were. A length that is not a number is also left alone and still takes its default.

One numeric corner needs care. A finite but enormous value such as 1e308 overflows to infinity when it is multiplied by 25.4, and a non-finite value takes the default, whereas the same number in millimetres is clamped to the top of its range. I store the product only if it is finite. Otherwise the raw value stays, and since it is far outside every range it is clamped to the correct end. An input that is already non-finite also stays as it is and takes its default.

toJson needs no new behaviour, only a comment that says why it writes no "unit". The record holds millimetres, so a map that it writes reads back unscaled, and the round trips that the tests rely on keep their results. What still has to be checked is whether any caller lays the output of toJson over the original map and keeps unknown keys. A leftover "unit": "in" would then scale millimetre values a second time.

Tests should pin down the inch and centimetre examples above, with a map that also sets "flutes" to show that the count is not scaled. They should also check that an inch map without "height" still gives exactly 1200, that an unknown or non-string unit matches the same map without the key, that 1e308 inches gives a height of 1800, and that toJson after an inch map contains no "unit" and reads back to the same record.

@@ -3,8 +3,10 @@
 #include "core/param_read.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace vt {
 
@@ -14,6 +16,51 @@
 double fit(double v, double fallback, double lo, double hi)
 {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// The values of the optional map key "unit".
+struct LengthUnit {
+    std::string_view name;
+    double millimetres;
+};
+constexpr std::array<LengthUnit, 3> kLengthUnits{{{"mm", 1}, {"cm", 10}, {"in", 25.4}}};
+
+// The map keys that "unit" applies to.
+constexpr std::array<const char*, 10> kLengthKeys{
+    "height", "poleD", "baseD", "baseH", "channel",
+    "printerZ", "bed", "clearance", "canopyD", "canopyH"};
+
+// Size of the map's unit in millimetres; 1 when "unit" is missing or unknown.
+double unitSize(const Json& map)
+{
+    const auto it = map.find("unit");
+    if (it == map.end() || !it->is_string())
+        return 1;
+    const auto& name = it->get_ref<const std::string&>();
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (unit.name == name)
+            return unit.millimetres;
+    }
+    return 1;
+}
+
+// A copy of the map with its lengths converted to millimetres.
+Json inMillimetres(const Json& map)
+{
+    Json out = map;
+    const double size = unitSize(map);
+    if (size == 1)
+        return out;
+    for (const char* key : kLengthKeys) {
+        const auto it = out.find(key);
+        if (it == out.end() || !it->is_number())
+            continue;
+        // A value that overflows stays as it is: it is out of range either way.
+        const double mm = it->get<double>() * size;
+        if (std::isfinite(mm))
+            *it = mm;
+    }
+    return out;
 }
 
 } // namespace
@@ -38,11 +85,12 @@
     return p;
 }
 
-FixtureParams FixtureParams::fromJson(const Json& map)
+FixtureParams FixtureParams::fromJson(const Json& input)
 {
     using namespace params;
     const FixtureParams d;
     FixtureParams p;
+    const Json map = inMillimetres(input);
     p.type = readEnum<FixtureType>(map, "type", kFixtureTypeNames, d.type);
     p.height = readReal(map, "height", d.height, 200, 1800);
     p.poleD = readReal(map, "poleD", d.poleD, 26, 60);
@@ -60,6 +108,7 @@
 
 Json FixtureParams::toJson() const
 {
+    // Always millimetres, hence no "unit": reading it back must not convert again.
     Json j = Json::object();
     j["type"] = std::string(fixtureTypeName(type));
     j["height"] = height;
